When `rurctl smart` gets no SMART data for a bay, it says the bay holds no disk even if the enclosure's member states were never read, which sends people looking for a missing disk. It should say that the disk's presence is unknown. When the controller reports the disk as failed, rebuilding or inserted, the failure message should name that state. If the grid is shown while member states are unknown, standard error should say that the exit status does not cover the array.

The failure branch in RunSmart asks the enclosure's status for the member in the requested bay and folds two different answers into one flag. holdsDisk is false when the member is known to be absent, but it is also false when member is a null pointer. EnclosureStatus::member returns null for bay 1 or 2 when the members answer was never read, so the message claims an empty bay without any evidence for it. The other half of the branch loses information too: a failed disk and a healthy one get the same sentence, although the state is already at hand.

With --bay 2 on a device labelled Device1 (drive 2), an enclosure whose members were never read currently gives "Device1 (drive 2): HDD2 holds no disk". With the change, the part after the label becomes "the SMART data of HDD2 could not be read, and whether it holds a disk is not known". If HDD2 is known and failed, the present text ends at "could not be read"; the new one adds "(the controller reports the disk as failed)". That suffix tells the user that another try is unlikely to help.

I move the wording into a small function in this file, because three outcomes plus an optional suffix no longer fit a nested conditional inside the Fail call. It takes the EnclosureStatus and the bay number as the user counts it, from 1. The state's name comes from MemberStateWord, so I do not need a second set of words here. A present disk keeps its current sentence, since adding "present" explains nothing, and a bay known to be empty keeps "holds no disk". The call to Fail still uses its default status, so the failure exit status is unchanged.

The same missing fact matters after a successful read. ArrayHealthOf counts an enclosure with unread members as normal, so neither kExitUnavailable nor kExitDegraded is added, and a script can take that for a healthy array. I considered setting kExitUnavailable there, but that bit stands for an enclosure that does not answer or an array that has failed, and here the SMART pages were read. A line on standard error, next to the existing one about threshold pages, is honest and changes no exit status. It also leaves the JSON on standard output alone. This combination is probably rare, because the SMART pass probably relies on the same member information, but the check costs little.

Both places need the same status, so I take one reference to it after the SMART read and use it for the failure text, the warning and the health. Nothing between those uses runs the engine again, so the reference should stay valid.

Tests should pin down the failure text for unread members, an absent member, a present one and a failed one, the last with its state in the message. For unread members the text must not contain "holds no disk". If a scenario can deliver SMART data while the members are unread, a test should also expect the warning on standard error and the same exit status as before.

@@ -8,9 +8,25 @@
 #include "cli/json_text.h"
 #include "cli/smart_report.h"
 #include "monitor/array_health.h"
+#include "monitor/enclosure_status.h"
 #include "monitor/member_disk.h"
 
 namespace rur::cli {
+
+namespace {
+
+// Why a bay (1 or 2) has no SMART data to show, as far as the members' states tell.
+std::string NoSmartDataText(const EnclosureStatus& status, unsigned bay) {
+  const std::string bayName = "HDD" + std::to_string(bay);
+  const std::string unread = "the SMART data of " + bayName + " could not be read";
+  const MemberStatus* member = status.member(bay - 1);
+  if (member == nullptr) return unread + ", and whether it holds a disk is not known";
+  if (!member->holdsDisk()) return bayName + " holds no disk";
+  if (member->state == MemberState::Present) return unread;
+  return unread + " (the controller reports the disk as " + std::string(MemberStateWord(member->state)) + ")";
+}
+
+}  // namespace
 
 int RunSmart(CommandContext& context) {
   if (const int status = ProbeNamedDrive(context, "smart"); status != kExitOk) return status;
@@ -24,13 +40,9 @@
   engine.ReadSmartNow();
   engine.SelectDevice(position);  // the heading takes the model as the status page shows it
   engine.SelectSmartBay(bay - 1);
-  const std::string bayName = "HDD" + std::to_string(bay);
+  const EnclosureStatus& enclosureStatus = engine.enclosure(position)->status;
   if (!engine.smart().state().store[position][bay - 1].dataRead) {
-    const MemberStatus* member = engine.enclosure(position)->status.member(bay - 1);
-    const bool holdsDisk = member != nullptr && member->holdsDisk();
-    return Fail(context, "smart",
-                DeviceLabel(engine, position) + ": " +
-                    (holdsDisk ? "the SMART data of " + bayName + " could not be read" : bayName + " holds no disk"));
+    return Fail(context, "smart", DeviceLabel(engine, position) + ": " + NoSmartDataText(enclosureStatus, bay));
   }
   const SmartPageModel& page = engine.smart().page();
   if (context.options.json) {
@@ -39,7 +51,10 @@
     context.out << DeviceLabel(engine, position) << "\n" << SmartText(page);
   }
   if (!engine.smart().state().thresholdsValid) context.err << "smart: some threshold pages could not be read\n";
-  const ArrayHealth health = ArrayHealthOf(engine.enclosure(position)->status);
+  if (!enclosureStatus.membersKnown()) {
+    context.err << "smart: the states of the member disks are not known; the exit status does not cover the array\n";
+  }
+  const ArrayHealth health = ArrayHealthOf(enclosureStatus);
   int status = (health.failed ? kExitUnavailable : 0) | (health.degraded ? kExitDegraded : 0);
   if (page.verdict == " Error ") status |= kExitSmartError;
   if (page.verdict == " Warning ") status |= kExitSmartWarning;
